`parseoptions` is hard to change safely because it spells out the same rules several times. The "+", "-" or no value convention is written separately for `-;`, `-(` and `-V`, the minimum check separately for `-A`, `-S`, `-X` and `-XD`, and the verbosity cap separately for `-a` and `-v`. Longer options such as `-C`, `-N` and `-w` also bury the switch in detail. Each of these rules should be stated in one place, and the switch should read as an overview. Every command line must keep its present result, including the usage text for refused values.

The switch in `parseoptions` does two jobs at once. It decides which option a letter stands for, and for many letters it also works out the value, checks it, stores it and adjusts a related setting. That is harmless for a single assignment, but `-V` takes about twenty lines, and `-C`, `-N` and `-w` each carry several steps of their own. A reader who wants to know what one letter does has to scroll through the arithmetic of its neighbours.

The length alone would not justify touching this code. The stronger reason is that some rules exist in several copies that are not written alike. `-;` and `-(` compare `option[1]` and `option[2]`, while `-V` compares `*value` and `value[1]`, and its branches start with a test for a digit. All three mean the same thing: "+" is on, "-" is off, nothing reverses the current state, and anything else goes to `about()`. Someone who adjusts that convention has to recognise it three times.

The second repeated rule is the lower bound. `-A` refuses numbers below 1, `-S` below 33, and both forms of `-X` below 65. Each reads a number, compares it and calls `about()`. Since `decimal` gives 0 for a missing number, the comparison also has to catch an absent value, and that is easy to forget when the next numeric option is written from scratch.

The third is the verbosity cap. `-a` lowers `verbosity` to 1 when it is above 1, while `-v` sets it to 1 when `sc_asmfile` is set and `verbosity` is above 0. The two conditions look different, but for an integer they have the same effect, because a value of exactly 1 stays 1 either way. At present a comment in the `-a` case has to explain that the copies agree. One function makes that agreement visible in the code.

I therefore add three small shared functions. `optionNumber` reads the value and enforces a minimum, `switchState` implements the on, off and reverse convention, and `capVerbosity` applies the cap when `sc_asmfile` is set. The longer bodies for the cell size, the debug level, the native index, the overlays and the warnings become functions named after what they do. They stay in the unnamed namespace, so nothing outside this source file gains a name.

A table that maps letters to handlers would be the obvious alternative. I decide against it because the options are too uneven: some take a name, some take no value, `-X` looks at a second letter, and some need one of the caller's buffers. A common handler signature would carry arguments that most handlers ignore. The switch is a good dispatcher once its cases are short, so I keep it and leave the short cases alone.

The reversed option needs the most care. For `-(`, "+" clears `optproccall` and "-" sets it. I pass `!optproccall` to `switchState` and negate the result. With "-(+" the function returns 1, so `optproccall` becomes 0, as it does today. With "-(-" it returns 0 and the variable becomes 1. With a bare "-(" and `optproccall` at 1, the function receives 0 and returns 1, and the negation stores 0, which is what the present `!optproccall` gives.

The overlay option differs in that it also accepts a number, so `applyOverlays` tests for a digit first and only then falls back to `switchState`. Reversing works for any count: with `pc_overlays` at 3, a bare "-V" gives 0 under the present lines, and `!3` gives 0 as well. The limit is still applied after every form. With 4-byte cells, "-V99999" is reduced to 65536 before and after, and with 2-byte cells it is reduced to 256.

One difference in how the values are reached must survive. `-V` goes through `optionValue`, but `-;` and `-(` look directly at the character after the letter. If I sent those two through `optionValue` for the sake of symmetry, a separator that is probably skipped there would suddenly be accepted. So `switchState` takes text that is ready to be examined, and each caller decides where that text starts. "-;=+" keeps ending in `about()`.

For `-A` the present condition joins two tests: `n < 1` and a remainder against `pc_cellsize`. The first moves into `optionNumber` and the second stays in the case, next to the comment that explains why the cell size must already be known. With 4-byte cells, "-A6" passes the minimum and then fails because 6 % 4 is 2. "-A0" fails the minimum. Both reach `about()` exactly as now, and "-A8" stores 8.

For `-S`, the values 32 and 33 show the boundary. "-S32" is below the minimum of 33 and ends in the usage text, while "-S33" stores 33 in `pc_stksize`. A bare "-S" reads as 0 and is refused too. The two `-X` forms use 65 in the same way, so "-XD64" is refused and "-XD65" sets `pc_amxram`, while "-X65" sets `pc_amxlimit`.

These replacements depend on `about()` not returning, which its declaration promises with `[[noreturn]]`. `switchState` calls it for bad text and then goes on to its return statement, and `applyDebugLevel` calls it in the default branch. No store follows a refused value, so a refused option leaves its own setting untouched, just as today.

For the native index I turn the nested conditions into early returns. The order of the work stays: find "=", read the index, ignore it unless it is negative, cut the name to `sNAMEMAX` characters, record it and clear `pc_addlibtable`. "-Nfoo=-3" still records foo with -3, and "-Nfoo=3" still does nothing. For `-w`, the character after the number still selects mode 2, 1 or 0, and other trailing text still has no effect.

Since no result should move, tests should compare outcomes and not look at the new functions. I would pin the "+", "-", bare and malformed forms of `-;`, `-(` and `-V`, the value just below and at each minimum, and "-a" with "-v2" in both orders, which must leave `verbosity` at 1. The "-C16" case with an alignment of 4 also deserves a check, because the alignment has to follow down to 2. Existing checks on options should pass without any adjustment.

@@ -22,6 +22,14 @@
 // 33.
 long long decimal(const char* text) {
     return std::strtoll(text, nullptr, 10);
+}
+
+// The number given to an option that has a lower bound; option points just behind the letter.
+// Anything below min, a missing number included, ends in the usage text.
+long long optionNumber(const char* option, long long min) {
+    long long n = decimal(optionValue(option));
+    if (n < min) about();
+    return n;
 }
 
 // max counts characters without the terminator, so dest needs max + 1 bytes: 255 goes with the
@@ -103,6 +111,79 @@
     return c & 0x0F;
 }
 
+// The new state of an on/off option: "+" gives 1, "-" gives 0 and an empty value reverses
+// current. Other text, "+x" included, ends in the usage text. No separator is skipped here.
+int switchState(const char* value, int current) {
+    if (*value == '\0') return !current;
+    if (value[1] != '\0') about();
+    if (*value != '+' && *value != '-') about();
+    return *value == '+';
+}
+
+// While sc_asmfile is set, verbosity is at most 1. "-a" and "-v" both call this after their own
+// assignment, so their order makes no difference.
+void capVerbosity() {
+    if (sc_asmfile && verbosity > 1) verbosity = 1;
+}
+
+void applyCellSize(const char* value) {
+    long long bits = decimal(value);
+    if (bits != 16 && bits != 32 && bits != 64) about();
+    pc_cellsize = static_cast<int>(bits / 8);
+    // Alignment must not be smaller than a cell. The value 4, which is also the default, follows
+    // the cell size down as well: "-C16" gives cells of 2 bytes and turns an alignment of 4 into
+    // 2.
+    if (sc_dataalign < pc_cellsize || sc_dataalign == 4) sc_dataalign = pc_cellsize;
+}
+
+void applyDebugLevel(const char* value) {
+    switch (*value) {
+    case '0': sc_debug = 0; break;
+    case '1': sc_debug = 1; break;
+    case '2': sc_debug = 3; break;
+    case '3': sc_debug = 3; pc_optimize = 0; break;
+    default: about();
+    }
+}
+
+// Just negative indexes have an effect: "-Nfoo=-3" records foo with -3 and switches
+// pc_addlibtable off.
+void addNativeIndex(const char* value) {
+    const char* eq = std::strchr(value, '=');
+    if (eq == nullptr) return;
+    long long index = decimal(eq + 1);
+    if (index >= 0) return;
+    std::string name(value, static_cast<std::size_t>(eq - value));
+    if (name.size() > static_cast<std::size_t>(sNAMEMAX)) name.resize(sNAMEMAX);
+    append_constval(&ntvindex_tab, name.c_str(), index, 0);
+    pc_addlibtable = 0;
+}
+
+// The value is a number or one of the on/off forms.
+void applyOverlays(const char* value) {
+    if (std::isdigit(static_cast<unsigned char>(*value))) pc_overlays = static_cast<int>(decimal(value));
+    else pc_overlays = switchState(value, pc_overlays);
+    if (pc_cellsize < 8) {
+        // Cells of 2 bytes allow 1 << 8 = 256, cells of 4 bytes 1 << 16 = 65536. The cell size in
+        // force at this moment decides, so "-C" has to come first.
+        long long limit = 1LL << (4 * pc_cellsize);
+        if (pc_overlays >= limit) pc_overlays = static_cast<int>(limit);
+    }
+}
+
+// The character behind the number selects the mode: none gives 2, "+" gives 1 and "-" gives 0.
+// Other text is ignored without a message.
+void applyWarning(const char* value) {
+    char* end = nullptr;
+    int number = static_cast<int>(std::strtol(value, &end, 10));
+    switch (*end) {
+    case '\0': pc_enablewarning(number, 2); break;
+    case '+': pc_enablewarning(number, 1); break;
+    case '-': pc_enablewarning(number, 0); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 // Returns 1 when the extension was added and 0 when the name kept its own or would grow past 255
@@ -143,42 +224,26 @@
         const char* value;
         switch (*option) {
         case 'A': {
-            long long n = decimal(optionValue(option + 1));
+            long long n = optionNumber(option + 1, 1);
             // The check uses the cell size known so far, so "-C" belongs before "-A". With the
             // default of 4 bytes, "-A8" passes and "-A6" is refused.
-            if (n < 1 || n % pc_cellsize != 0) about();
+            if (n % pc_cellsize != 0) about();
             sc_dataalign = static_cast<int>(n);
             break;
         }
         case 'a':
             if (option[1] != '\0') about();
             sc_asmfile = 1;
-            // "-v" applies the same cap when sc_asmfile is set, so the order of "-a" and "-v"
-            // makes no difference.
-            if (verbosity > 1) verbosity = 1;
-            break;
-        case 'C': {
-            long long bits = decimal(optionValue(option + 1));
-            if (bits != 16 && bits != 32 && bits != 64) about();
-            pc_cellsize = static_cast<int>(bits / 8);
-            // Alignment must not be smaller than a cell. The value 4, which is also the default,
-            // follows the cell size down as well: "-C16" gives cells of 2 bytes and turns an
-            // alignment of 4 into 2.
-            if (sc_dataalign < pc_cellsize || sc_dataalign == 4) sc_dataalign = pc_cellsize;
-            break;
-        }
+            capVerbosity();
+            break;
+        case 'C':
+            applyCellSize(optionValue(option + 1));
+            break;
         case 'c':
             copyCut(codepage, optionValue(option + 1), 11);
             break;
         case 'd':
-            value = optionValue(option + 1);
-            switch (*value) {
-            case '0': sc_debug = 0; break;
-            case '1': sc_debug = 1; break;
-            case '2': sc_debug = 3; break;
-            case '3': sc_debug = 3; pc_optimize = 0; break;
-            default: about();
-            }
+            applyDebugLevel(optionValue(option + 1));
             break;
         case 'e':
             copyCut(errfname, optionValue(option + 1), 255);
@@ -197,22 +262,9 @@
             if (option[1] != '\0') about();
             sc_listing = 1;
             break;
-        case 'N': {
-            value = optionValue(option + 1);
-            const char* eq = std::strchr(value, '=');
-            if (eq != nullptr) {
-                long long index = decimal(eq + 1);
-                // Just negative indexes have an effect: "-Nfoo=-3" records foo with -3 and
-                // switches pc_addlibtable off.
-                if (index < 0) {
-                    std::string name(value, static_cast<std::size_t>(eq - value));
-                    if (name.size() > static_cast<std::size_t>(sNAMEMAX)) name.resize(sNAMEMAX);
-                    append_constval(&ntvindex_tab, name.c_str(), index, 0);
-                    pc_addlibtable = 0;
-                }
-            }
-            break;
-        }
+        case 'N':
+            addNativeIndex(optionValue(option + 1));
+            break;
         case 'O':
             value = optionValue(option + 1);
             if (*value < '0' || *value > '3') about();
@@ -231,14 +283,11 @@
             copyCut(rname, optionValue(option + 1), 255);
             if (rname[0] != '\0') set_extension(rname, ".xml", 0);
             break;
-        case 'S': {
-            long long cells = decimal(optionValue(option + 1));
-            if (cells < 33) about();
+        case 'S':
             // pc_stksize_pragma is left alone, so stackFromEstimate may still raise a size given
             // here.
-            pc_stksize = cells;
-            break;
-        }
+            pc_stksize = optionNumber(option + 1, 33);
+            break;
         case 's':
             skipinput = static_cast<int>(decimal(optionValue(option + 1)));
             break;
@@ -252,49 +301,19 @@
             break;
         }
         case 'V':
-            value = optionValue(option + 1);
-            if (std::isdigit(static_cast<unsigned char>(*value))) {
-                pc_overlays = static_cast<int>(decimal(value));
-            } else if (*value == '+' && value[1] == '\0') {
-                pc_overlays = 1;
-            } else if (*value == '-' && value[1] == '\0') {
-                pc_overlays = 0;
-            } else if (*value == '\0') {
-                pc_overlays = pc_overlays == 0 ? 1 : 0;
-            } else {
-                about();
-            }
-            if (pc_cellsize < 8) {
-                // Cells of 2 bytes allow 1 << 8 = 256, cells of 4 bytes 1 << 16 = 65536. The cell
-                // size in force at this moment decides, so "-C" has to come first.
-                long long limit = 1LL << (4 * pc_cellsize);
-                if (pc_overlays >= limit) pc_overlays = static_cast<int>(limit);
-            }
+            applyOverlays(optionValue(option + 1));
             break;
         case 'v':
             value = optionValue(option + 1);
             verbosity = std::isdigit(static_cast<unsigned char>(*value)) ? static_cast<int>(decimal(value)) : 2;
-            if (sc_asmfile && verbosity > 0) verbosity = 1;
-            break;
-        case 'w': {
-            value = optionValue(option + 1);
-            char* end = nullptr;
-            long number = std::strtol(value, &end, 10);
-            if (*end == '\0') pc_enablewarning(static_cast<int>(number), 2);
-            else if (*end == '+') pc_enablewarning(static_cast<int>(number), 1);
-            else if (*end == '-') pc_enablewarning(static_cast<int>(number), 0);
-            break;
-        }
+            capVerbosity();
+            break;
+        case 'w':
+            applyWarning(optionValue(option + 1));
+            break;
         case 'X':
-            if (option[1] == 'D') {
-                long long n = decimal(optionValue(option + 2));
-                if (n < 65) about();
-                pc_amxram = n;
-            } else {
-                long long n = decimal(optionValue(option + 1));
-                if (n < 65) about();
-                pc_amxlimit = n;
-            }
+            if (option[1] == 'D') pc_amxram = optionNumber(option + 2, 65);
+            else pc_amxlimit = optionNumber(option + 1, 65);
             break;
         case '\\':
             sc_ctrlchar = '\\';
@@ -303,17 +322,11 @@
             sc_ctrlchar = '^';
             break;
         case ';':
-            if (option[1] == '+' && option[2] == '\0') sc_needsemicolon = 1;
-            else if (option[1] == '-' && option[2] == '\0') sc_needsemicolon = 0;
-            else if (option[1] == '\0') sc_needsemicolon = !sc_needsemicolon;
-            else about();
+            sc_needsemicolon = switchState(option + 1, sc_needsemicolon);
             break;
         case '(':
             // The sense is reversed here: "+" clears optproccall and "-" sets it.
-            if (option[1] == '+' && option[2] == '\0') optproccall = 0;
-            else if (option[1] == '-' && option[2] == '\0') optproccall = 1;
-            else if (option[1] == '\0') optproccall = !optproccall;
-            else about();
+            optproccall = !switchState(option + 1, !optproccall);
             break;
         default:
             about();
